When a board code test goes wrong, the failure says little or ends the test badly. A refused move in the shared sequence fails only inside the helper, and the calling test carries on with a half-played board. A record code that is too short is read past its end. A mismatch between two boards shows no position, and an area count that reports nothing is followed by a read of an empty log. These failures should stop the test at the cause and name the move, the code or the differing rows. Existing checks stay.

The tests here replay moves from tables and from text codes, and they are sound as long as the board behaves. The weakness is in what happens when it does not. Several places read a string or a vector without first checking that it holds enough, and several others play moves without checking that the board accepts them. A regression in the engine then surfaces as an exception, as undefined behaviour, or as a mismatch far from the move that caused it.

PlaySome is the clearest case. It ends with two ASSERT_EQ checks, but a fatal assertion in googletest only returns from the function that contains it. Both callers write a plain PlaySome(a) and continue, so their later checks run against a board that is already known to be wrong. The reader gets a list of secondary failures after the one that matters.

The count check in PlaySome also hides which move was at fault. Suppose the board refuses the fifth entry of the table, (10, 10), and accepts the rest. The present code reports a count of 10 where 11 is expected, and the reader has to step through the table to find the culprit. I want the failure to say that move 5 at (10, 10) was refused, at the moment it happens.

The header of TGoBoard states that a refused move or pass leaves the board as it was, so the move count is the right signal. A small helper, PlayOne, can take the count before the play and require that it is one higher afterwards. This holds today for the PlaySome sequence: its 11 entries must end at a count of 11, and a play adds at most one move, so each of them must already be accepted. Setting a handicap does not disturb this, because the round-trip test sets handicap 2 first and still expects 11.

PlayOne treats (0, 0) as a pass and requires other points to lie on the board before it calls MakeMove. That is slightly stricter than the two loops in the MovesFromCode test, which pass whenever x is 0 and ignore y. A malformed pair such as (0, 5) is silently replayed as a pass there. With the helper it becomes a failure that prints the point, while the codes the engine should write still decode to the same plays.

I considered a single helper that decodes the letters as well, since three loops do nearly the same work. I decide against it, because FromRecordCode decodes with LetterToInt while the other two loops subtract 65 directly. Those are two independent readings of the format, and merging them would drop one. Sharing only the play step keeps both readings and still puts the error message in one place.

FromRecordCode has a different problem: it trusts the length of its input. Take a code cut down to CABBEE. The head announces 11 moves, the first pair reads as (4, 4), and for the second pair code.substr(6) gives an empty string while code.substr(7) throws std::out_of_range. The test then dies with an exception about a string position, which says nothing about the record code. With a length check up front, the failure compares 6 with the required 26 and prints the code itself.

A fatal assertion needs a function that returns void, so FromRecordCode can no longer return the board. It takes the board as a second parameter instead, and the round-trip test declares it before the call. The alternative is to throw or to return an optional, but both would need extra handling at the caller, whereas ASSERT_NO_FATAL_FAILURE already does the job for PlaySome and PlayOne. The function sits in an unnamed namespace, so the new signature cannot reach other files.

The tests themselves need the same care. In the round-trip test, code.substr(8, 2) throws if the code has fewer than 8 characters, so I require 4 + 2 * 11 characters before any substring is taken. In the MovesFromCode test, all is indexed directly, and an index beyond the end of a std::string is undefined rather than an exception, so its length is checked against the move count first. The code from MovesFromCode must hold its two-letter count before Code2ToInt reads it. These lengths follow from the format that the tests already use: four letters in front of a record code, two in front of a move code, and two per move.

Comparing Points with EXPECT_EQ is a correct check, but a failure prints nested arrays of enum values, in which a single wrong stone is hard to locate. The test utilities already have Rows, which draws a board as X, O and dots. A helper that collects the rows that differ, with both readings, can be streamed into the failure. If point (10, 11) wrongly keeps a stone, the message shows row 11 twice, once as replayed and once as expected. The comparison of Points itself stays as it is, and the text is built only on failure.

The area-report test has the same kind of unguarded read. It calls log.lines.front() and log.lines.back() after a non-fatal check of the black total. If CountTerritory stops reporting its points, the log is empty and both calls are undefined behaviour, so the process may crash instead of reporting. A fatal check that the log is not empty gives a readable result. The existing expectations on the first and last line then run unchanged.

No expected value changes, and the engine is not touched. What the additional assertions pin down is that each replayed move is accepted and that each replayed code has the length its move count implies. The fatal checks do stop a test earlier than before, including the remaining values of n in the MovesFromCode loop, but that loop already contains fatal checks with the same effect. I think that is the right trade, because anything after a broken replay would only repeat the first failure in a less useful form.

@@ -74,6 +74,7 @@
   b.CountTerritory(black, white);
   // Only column 1 lies behind the black wall, which gives 19 points.
   EXPECT_EQ(black, 19);
+  ASSERT_FALSE(log.lines.empty()) << "the count reported no area point";
   EXPECT_EQ(log.lines.front(), "P 1 1 650 E");
   EXPECT_EQ(log.lines.back().substr(log.lines.back().size() - 5), "651 E");
 }
@@ -98,21 +99,44 @@
   EXPECT_EQ(white, 0);
 }
 
-// Replays a record code on a fresh board, the way another client reads it.
-TGoBoard FromRecordCode(const std::string& code) {
-  TGoBoard b;
+// Plays one move, or a pass for (0, 0). The board refuses a move silently and keeps its move count,
+// so the count tells whether the move was taken. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void PlayOne(TGoBoard& b, int x, int y) {
+  const int number = b.GetMoveCount() + 1;
+  if (x == 0 && y == 0) {
+    b.MakePass();
+  } else {
+    ASSERT_TRUE(TGoBoard::InBoard(x, y)) << "move " << number << " is off the board: (" << x << ", " << y << ")";
+    b.MakeMove(x, y);
+  }
+  ASSERT_EQ(b.GetMoveCount(), number) << "move " << number << " at (" << x << ", " << y << ") was refused";
+}
+
+// The rows in which two boards differ, drawn as text for a failure message.
+std::string RowDifference(const TGoBoard& got, const TGoBoard& want) {
+  const std::vector<std::string> gotRows = testutil::Rows(got, kBoardSize, kBoardSize);
+  const std::vector<std::string> wantRows = testutil::Rows(want, kBoardSize, kBoardSize);
+  std::string out;
+  for (size_t y = 0; y < gotRows.size(); ++y) {
+    if (gotRows[y] != wantRows[y])
+      out += "\nrow " + std::to_string(y + 1) + ": " + gotRows[y] + ", expected " + wantRows[y];
+  }
+  return out;
+}
+
+// Replays a record code on the fresh board b, the way another client reads it. A code of the wrong
+// length or a refused move is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void FromRecordCode(const std::string& code, TGoBoard& b) {
+  ASSERT_GE(code.size(), 4u) << "no handicap and move count in front: \"" << code << "\"";
   // The first letter less 'A' is the handicap. The next three letters are the move count's decimal
   // digits, so "ABCD" is 123. Each move then takes two letters, and (0, 0) is a pass.
   b.SetHandicap(static_cast<unsigned char>(code[0]) - 65, false);
   const int count = (code[1] - 65) * 100 + (code[2] - 65) * 10 + (code[3] - 65);
+  ASSERT_EQ(code.size(), 4u + 2 * count) << "length does not fit the move count: \"" << code << "\"";
   for (int i = 0; i < count; ++i) {
     const int x = LetterToInt(code.substr(4 + 2 * i)), y = LetterToInt(code.substr(5 + 2 * i));
-    if (x == 0 && y == 0)
-      b.MakePass();
-    else
-      b.MakeMove(x, y);
-  }
-  return b;
+    ASSERT_NO_FATAL_FAILURE(PlayOne(b, x, y));
+  }
 }
 
 void PlaySome(TGoBoard& b) {
@@ -120,13 +144,10 @@
   const int moves[][2] = {{4, 4}, {16, 16}, {0, 0}, {3, 3}, {10, 10}, {10, 11},
                           {9, 11}, {0, 0}, {11, 11}, {0, 0}, {10, 12}};
   for (auto& m : moves) {
-    if (m[0] == 0)
-      b.MakePass();
-    else
-      b.MakeMove(m[0], m[1]);
+    ASSERT_NO_FATAL_FAILURE(PlayOne(b, m[0], m[1]));
   }
   ASSERT_EQ(b.GetMoveCount(), 11);
-  ASSERT_EQ(b.Stone(10, 11), TStone::Empty);
+  ASSERT_EQ(b.Stone(10, 11), TStone::Empty) << "the last move did not capture (10,11)";
 }
 
 TEST(BoardCodes, RecordCodeRoundTrip) {
@@ -138,14 +159,16 @@
   }
   TGoBoard a;
   a.SetHandicap(2, false);
-  PlaySome(a);
+  ASSERT_NO_FATAL_FAILURE(PlaySome(a));
   std::string code;
   a.RecordCode(code);
+  ASSERT_EQ(code.size(), 4u + 2 * 11) << "record code \"" << code << "\"";
   // "C" is handicap 2, "ABB" is the count 011, and "EE" is (4, 4).
   EXPECT_EQ(code.substr(0, 6), "CABBEE");  // handicap 2, 11 moves, then (4,4)
   EXPECT_EQ(code.substr(8, 2), "AA");      // the pass
-  TGoBoard b = FromRecordCode(code);
-  EXPECT_EQ(b.Points, a.Points);
+  TGoBoard b;
+  ASSERT_NO_FATAL_FAILURE(FromRecordCode(code, b));
+  EXPECT_EQ(b.Points, a.Points) << RowDifference(b, a);
   EXPECT_EQ(b.GetMoveCount(), a.GetMoveCount());
 
   TGoBoard many;
@@ -157,7 +180,7 @@
 
 TEST(BoardCodes, MovesFromCodeBringsABoardUpToDate) {
   TGoBoard a;
-  PlaySome(a);
+  ASSERT_NO_FATAL_FAILURE(PlaySome(a));
   std::string code;
   a.MovesFromCode(a.GetMoveCount(), code);
   // Asking from the current move count gives an empty code, with no count in front.
@@ -166,22 +189,24 @@
     SCOPED_TRACE(n);
     std::string all;
     a.RecordCode(all);
+    ASSERT_EQ(all.size(), 4u + 2 * a.GetMoveCount()) << "record code \"" << all << "\"";
     TGoBoard b;
     for (int i = 0; i < n; ++i) {
       // Replays the first n moves from the full record code. The code from n must then carry the
       // rest, behind a two-letter count.
       const int x = all[4 + 2 * i] - 65, y = all[5 + 2 * i] - 65;
-      x == 0 ? b.MakePass() : b.MakeMove(x, y);
+      ASSERT_NO_FATAL_FAILURE(PlayOne(b, x, y));
     }
     a.MovesFromCode(n, code);
+    ASSERT_GE(code.size(), 2u) << "no move count in front: \"" << code << "\"";
     const int count = Code2ToInt(code);
-    ASSERT_EQ(count, a.GetMoveCount() - n);
-    ASSERT_EQ(code.size(), 2u + 2 * count);
+    ASSERT_EQ(count, a.GetMoveCount() - n) << "move code \"" << code << "\"";
+    ASSERT_EQ(code.size(), 2u + 2 * count) << "move code \"" << code << "\"";
     for (int i = 0; i < count; ++i) {
       const int x = code[2 + 2 * i] - 65, y = code[3 + 2 * i] - 65;
-      x == 0 ? b.MakePass() : b.MakeMove(x, y);
+      ASSERT_NO_FATAL_FAILURE(PlayOne(b, x, y));
     }
-    EXPECT_EQ(b.Points, a.Points);
+    EXPECT_EQ(b.Points, a.Points) << RowDifference(b, a);
   }
   std::string fromZero, fromNegative;
   a.MovesFromCode(0, fromZero);
